The print mode manager works out the colour correction type when it is initialised, yet it looks up "ColorManagement" in the print setting again whenever it is asked for that type, whether photos need fixing, or whether a pre-scan is needed. These questions come up while pages are being processed, so the repeated lookups are wasted work. Once initialisation has found a non-zero type, answer all three from it. A later change to "ColorManagement" in the same print setting then no longer shows, which is acceptable. If the type could not be read, results must stay as they are today.

SetKFNMode runs during initialisation, asks GetColorCorrectionType for the type and stores it in mColorCorrectionType. After that, the stored value does nothing for the questions that depend on it. GetColorCorrectionType goes through ReadAs and reads "ColorManagement" again, IsNeedToFixPhoto reads the same key through Read, and IsNeedToPreScan has it as the second of the four keys in its loop. Each of those reads is a lookup by key in the print setting, and each one recovers a fact that the object already holds.

This matters because of who asks. The PDF converter checks IsNeedToPreScan together with a condition on the page, and the red-eye code checks IsNeedToFixPhoto before it goes further. Both probably run once per page or more often, while the type is decided once. A single lookup is not expensive, but this one buys nothing, and removing it needs no new state.

The mapping between setting and type is simple: the type is the setting plus one, so "ColorManagement" 1 is type 2. That means IsNeedToFixPhoto can ask whether the type is 2 instead of whether the setting is 1, and the two tests agree. I give the value 2 a name, because it is now used in two functions and a bare 2 beside a setting value of 1 invites mistakes.

The delicate part is telling a known type from an unknown one. mColorCorrectionType starts at 0 in the class, and 0 is also what a setting of -1 would produce. I treat 0 as unknown and let GetColorCorrectionType fall through to the read in that case. With a setting of -1, the function therefore reads every time and still answers 0 with a successful status. When the setting cannot be read, the caller still gets the status of the failed read and the output value is left alone, exactly as now. A separate validity flag would express this more directly, but it would need a new member in the class for a value that probably never occurs in practice.

Because SetKFNMode itself calls GetColorCorrectionType, it has to clear the stored type first. Otherwise a second initialisation with another print setting would receive the type of the first one and never look at the new setting. With the type cleared, the call reads the current setting, and if that read fails the type stays unknown instead of keeping a stale value. The handling of mEnhance and mStretch does not change: they are set to 1 for type 2 and otherwise keep what they had.

That last property is also why I do not use mEnhance as the photo flag, although it looks tempting. It becomes 1 for type 2 and is never put back for other types, so after a second initialisation with photo correction off it would still say 1. The stored type is replaced on each successful initialisation, which makes it the reliable source.

In IsNeedToPreScan I ask IsNeedToFixPhoto first and keep the loop for "FixRedEye", "SkipBlankPage" and "AutomaticColorDecision". The order has no influence on the answer, since any one of the settings being 1 gives 1 and failed reads are passed over. I leave those three as live reads. Fixing the whole pre-scan answer at initialisation would save more, but it would freeze three settings that this object does not store today, and it would need another member.

Take a job with "FixRedEye" 0 and "ColorManagement" 1. Today IsNeedToPreScan reads both keys and returns 1, and IsNeedToFixPhoto does one read and returns true. With the stored type 2, both give the same answers without any read. For a plain job with all four settings at 0, the type is 1 and IsNeedToPreScan still returns 0, but with three reads instead of four. One case gets slightly slower: if the type is unknown and "FixRedEye" is 1, "ColorManagement" is tried first, so there are two reads where there was one.

One difference is visible from outside. The settings manager can replace its dictionary after initialisation, and a new "ColorManagement" value would be picked up today by these three functions. Once the type is known, it no longer is. I accept this because mEnhance and mStretch are already decided from the type at initialisation, so a late change would leave the object contradicting itself anyway. It still has to be checked that nothing in the start-up sequence appends this key after the print mode manager is initialised.

A test should pin the answers for "ColorManagement" 0 and 1, with the other three settings at 0, and then for each of those three at 1 with "ColorManagement" at 0. It should also initialise one manager twice, first with photo correction on and then off, and expect type 1 and no photo fixing the second time. An unreadable "ColorManagement" beside "SkipBlankPage" 1 should still ask for a pre-scan, while IsNeedToFixPhoto returns false.

@@ -5,6 +5,16 @@
 #include "CPTKPDataManager.h"
 #include "CPassManager.h"
 #include "CSettingManager.h"
+
+namespace {
+
+// Colour correction types are the "ColorManagement" setting plus one. Type 0 marks a type that is
+// not known yet. A setting of -1 gives 0 as well; it is then read again on each call, which costs
+// time but gives the same answer.
+constexpr int32_t kColorTypeUnknown = 0;
+constexpr int32_t kColorTypePhoto = 2;   // ColorManagement 1
+
+}  // namespace
 
 // The common read behind the getters. ReadAs hands in its own local, so the null test here does
 // not cover the pointer given to a getter built on ReadAs; that one must not be null.
@@ -32,38 +42,53 @@
 
 OSStatus CPrintModeManager::SetKFNMode()
 {
-    int32_t type = 0;
+    // The type of an earlier initialisation is dropped first, so that the call below reads the
+    // setting captured now. When that read fails the type stays unknown.
+    mColorCorrectionType = kColorTypeUnknown;
+    int32_t type = kColorTypeUnknown;
     const OSStatus status = GetColorCorrectionType(&type);
     if (status != 0) {
         return status;
     }
     mColorCorrectionType = type;
-    // Type 2 is ColorManagement 1. For other types both values keep what they had, which is 0 at
+    // For types other than the photo one both values keep what they had, which is 0 at
     // construction.
-    if (type == 2) {
+    if (type == kColorTypePhoto) {
         mEnhance = 1;
         mStretch = 1;
     }
     return 0;
 }
 
+// Answers from the type found at initialisation, without a lookup in the print setting. Only an
+// unknown type is read, which is how SetKFNMode obtains it; after a failed initialisation every
+// call reads again and reports the status of its own read.
 OSStatus CPrintModeManager::GetColorCorrectionType(int32_t* out) const
 {
+    if (mColorCorrectionType != kColorTypeUnknown) {
+        *out = mColorCorrectionType;
+        return 0;
+    }
     return ReadAs("ColorManagement", out, [](int32_t value) { return value + 1; });
 }
 
 // A setting that cannot be read counts as off.
 bool CPrintModeManager::IsNeedToFixPhoto() const
 {
-    int32_t value = 0;
-    return Read("ColorManagement", &value) == 0 && value == 1;
+    int32_t type = kColorTypeUnknown;
+    return GetColorCorrectionType(&type) == 0 && type == kColorTypePhoto;
 }
 
 // One setting equal to 1 is enough, and the search stops there. A failed read is passed over, so
 // it neither forces a pre-scan nor hides a later setting that does.
 int CPrintModeManager::IsNeedToPreScan() const
 {
-    for (const char* key : {"FixRedEye", "ColorManagement", "SkipBlankPage", "AutomaticColorDecision"}) {
+    // ColorManagement comes first because its answer is normally known since initialisation; the
+    // other settings are looked up on each call. The order does not affect the result.
+    if (IsNeedToFixPhoto()) {
+        return 1;
+    }
+    for (const char* key : {"FixRedEye", "SkipBlankPage", "AutomaticColorDecision"}) {
         int32_t value = 0;
         if (Read(key, &value) == 0 && value == 1) {
             return 1;
